The clipping warning tells the user to lower --gain but not by how much. The peak it shows is rounded to a tenth of a decibel, so lowering by that amount can still clip, and a peak at exactly full scale reads as +0.0 dBFS. When the clipped peak is a finite level, the warning should also state a sufficient reduction in decibels.

The warning built from `clippedPeak_` gives the peak relative to full scale and ends with "lower --gain to keep them". The user has to turn the peak figure into a gain change, and that figure is a poor guide. It is formatted with `%+.1f`, which rounds to nearest, and it is measured against 1.0, whereas the largest positive integer sample lies one step below 1.0.

Two 16-bit examples show the gap. A peak of 2.0 prints as +6.0 dBFS, but 6.0 dB less leaves about 1.0024, which still clips. A peak of exactly 1.0 prints as +0.0 dBFS, which suggests no reduction at all, although `beyondFullScale` does count +1.0 as clipped. With the new ending, the first warning closes with "(the peak needs 6.1 dB less)" and the second with "(the peak needs 0.1 dB less)". At 8 bits a peak of 1.0 needs about 0.07 dB, which also becomes 0.1.

I compute the figure from the peak and the integer width, using (scale - 1) / scale as the limit, where scale is 2 to the power bits - 1. `SampleScale.h` uses the same scale. That limit is slightly strict for a negative peak, because the lowest integer reaches -1.0 exactly, but `clippedPeak_` is a magnitude and its sign is gone. The cost is below a tenth of a decibel even at 8 bits. I round up with `std::ceil`, because rounding to nearest would bring back the figure that is a little too small. Printing the dBFS peak with more digits would be simpler, but it would still ignore the integer limit and leave the arithmetic to the user.

Some peaks have no useful answer. `beyondFullScale` also returns true for NaN, and a file whose clipped samples are all NaN probably leaves the peak at 0, where the logarithm is minus infinity. An infinite peak cannot be brought into range by any finite reduction. For both I return an empty string, so the warning keeps its present wording. NaN samples can also sit beside finite ones, which is why the text speaks of what the peak needs and does not promise that every counted sample will survive.

The existing message stays intact up to "keep them", and the figure is appended after it, so anything that looks for the present wording inside the warning still finds it. A comparison against the whole line would notice the longer ending, and that still has to be checked. Samples and the written file are unaffected, since only the warning text differs. Tests should pin the 16-bit endings for peaks of 2.0 and 1.0, and the absence of a figure for an infinite peak. A further test could apply the suggested reduction to the 2.0 peak and confirm that it no longer clips.

@@ -40,6 +40,26 @@
     return std::make_unique<SndfileWriter>(path, shown, format.container | format.encoding, sampleRate);
 }
 
+// The end of the clipping warning: how far the gain must come down for the peak to fit integers of
+// bits bits. Empty when the peak is no level that a lower gain could bring into range.
+std::string reductionHint(float peak, int bits)
+{
+    // Samples that are not numbers count as clipped without raising the peak above 0, and an
+    // infinite peak stays infinite at any gain.
+    if (!(peak > 0.0f) || std::isinf(peak))
+        return "";
+    // The largest positive integer lies one step below full scale. The peak has lost its sign, so
+    // this limit serves for negative peaks too, which could go one step further.
+    const double scale = std::ldexp(1.0, bits - 1);
+    const double limit = (scale - 1.0) / scale;
+    const double decibels = 20.0 * std::log10(double(peak) / limit);
+    // Rounded up to a tenth, so that the figure shown is never too small: a peak of 2.0 in 16 bits
+    // needs 6.02 dB and is shown as 6.1.
+    char text[64];
+    std::snprintf(text, sizeof text, " (the peak needs %.1f dB less)", std::ceil(10.0 * decibels) / 10.0);
+    return text;
+}
+
 } // namespace
 
 AudioOutput::AudioOutput(const std::string& path, const OutputFormat& format, int sampleRate, int64_t expectedFrames,
@@ -79,7 +99,7 @@
         // For example, a peak of 2.0 gives 20*log10(2), about +6.0 dBFS.
         std::snprintf(peak, sizeof peak, "%+.1f dBFS", 20.0 * std::log10(double(clippedPeak_)));
         warn(std::to_string(clipped_) + " samples clipped in " + pending_.shownName() + " (peak " + peak
-             + "); lower --gain to keep them");
+             + "); lower --gain to keep them" + reductionHint(clippedPeak_, integerBits_));
     }
 }
 
